Redline objects with unusual stored values are painted, but not treated consistently elsewhere. When the selected pen width is negative, or the normal pen is much wider than the selected one, selecting or deselecting repaints too small an area, so parts of the old outline stay on screen. An object without segments yields a meaningless repaint area. An object with its y bounds in descending order can be selected by a click, yet the hit test reports a miss there. Repainting should cover what is painted, request nothing for an object without segments, and the hit test should agree with selection.

Redline objects come from stored data, so their pen widths, bounds and segment lists can hold values that a careful author would not choose. The painting code already tolerates this, because it passes every width through `std::max(1, ...)` and skips a marker that has no segment. The repaint request and the hit test are less forgiving, and that mismatch is the whole problem.

The first weak point is `InvalidateSelectedRedline`. It takes the object's box and grows it by `o.selectedPenWidth` exactly as stored, while painting raises the same value to at least 1. A stored width of 0 still works, since the right and bottom sides get one extra pixel. A negative width turns the margin inwards, and the requested area becomes smaller than the object.

Take a rectangle whose client box runs from (10,10) to (50,40), with a selected pen width of -3. Today `box.adjusted(3, 3, -2, -2)` asks for (13,13) to (48,38). The outline is painted with a 1 pixel pen around x 10 and y 10, outside that area, so a selection change does not reach the outline at all. With the width raised to 1 and a normal pen of width 1, the request becomes (9,9) to (52,42), which contains the outline.

The second weak point is that the margin knows about one pen, although a selection change involves two. The object goes from its normal pen to the selected pen or back, and the repainted area has to cover both. With the same box, a normal width of 9 and a selected width of 1, the present request is (9,9) to (52,42). A 9 pixel pen centred near x 10 starts around x 6, so a strip of the old outline survives when the object is selected.

Taking the larger of the two painted widths as the margin solves this in both directions. For the example it is 9, and the request becomes (1,1) to (60,50). That is more than half a pen width needs, but the present code also uses the full width, and the surplus gives room for the square line ends that `QPen` uses by default. A tighter margin would save a few pixels and demand more careful arithmetic.

I considered just writing `std::max(1, o.selectedPenWidth)` in the repaint function. That mends the negative width only, and it leaves the rule for widths written out in several places that can drift apart again. I prefer a small function for the painted width that the pen choice in `DrawRedlineObjects` and the margin both use. The widths that reach the painter stay exactly as they are.

The box has a similar divergence. Painting places segments and markers with `DrawingToClientPrecise`, whereas the repaint request uses `DrawingToClient`. Judging by the names, the two maps can round differently, probably by a small amount at some zoom levels. The area to repaint should come from the map that placed the pixels, so I build the box from the segments with the precise map.

Building it from the segments also removes the dependence on `minX` to `maxY`. In the object's declaration the minima start at 134217727 and the maxima at -1, and an object that never receives a segment keeps those values. Multiplying such a coordinate by a window size can overflow an `int`, and whatever comes out describes no place in the drawing. Since painting works from segments alone, they are the honest source for the box.

An object without segments therefore gets a null rectangle, and the repaint function returns 0 without asking for anything. That is right because no pixel of it is on the screen. Such an object cannot be reached by a click, as its initial x bounds reject every sensible point, but selecting it by name after a reload is probably possible. The full repaint when there is no valid selection stays as it is, because callers may count on it.

For each segment I sort the two mapped corners with `std::min` and `std::max` before uniting the parts. A line can run in any direction, and a horizontal or vertical line still gives a part that is one pixel high or wide, so it is not lost in the union. I do not rely on `normalized()` for this, because its handling of swapped corners can move an edge by a pixel, depending on the Qt version. The rectangle painting itself keeps its call, since changing it could alter the picture.

The marker can use the same box for painting. Its image goes to the box's top left corner and its selection frame follows the box, which has the same position and size as now. The branch is entered only when a segment exists, so the box is never null there. Painting and repainting then share one position for the marker.

The third weak point is the `anyOrder` argument of `Reaches`. `SelectRedlineAt` passes `true` and accepts descending y bounds, while `HitTestRedline` passes `false`. Consider a rectangle with x bounds 10 and 60, y bounds 100 and 40, and the point (30,70). Selection swaps the bounds and accepts y from 33 to 107, so it returns 0. The hit test requires y to be at least 93 and at most 47, which no point satisfies, so it returns -1. The viewer's mouse code asks both functions, so the pointer probably gives no hint over an object that a click selects.

I drop the argument and always sort the y bounds, so both functions answer alike. The result changes for descending bounds only, and only in `HitTestRedline`; bounds in ascending order never enter the swap. I leave the x bounds alone, because neither function accepts them reversed and the swap in y is what selection already does. An object without segments stays out of reach, as its x bounds still reject the point before y matters.

Tests should watch the region of the paint event after a selection change. A negative selected width, a normal pen of 9 beside a selected pen of 1, and a marker should each give a region that contains the painted pixels, cut to the window. An object without segments, selected by name, should cause no paint event of its own. For the hit test, a rectangle with y bounds 100 and 40 should give the same answer from `HitTestRedline` and `SelectRedlineAt` inside the box, and at y 32 and 108, just beyond the reach, both should return -1.

@@ -39,6 +39,39 @@
 
 QColor Colour(uint32_t c) {
     return QColor::fromRgb(QRgb(RgbFromWindows(c)));
+}
+
+// The width a stored pen width is painted with. A stored width can be 0 or negative; the object is
+// then still drawn, with a pen 1 wide.
+int PaintedWidth(int stored) {
+    return std::max(1, stored);
+}
+
+// The client box of the object's geometry where DrawRedlineObjects places it, without the pen. It is
+// made from the segments, as the painting is, and not from minX to maxY: those keep their start
+// values in an object without segments. Such an object paints nothing and gets a null rectangle.
+QRect PaintedBox(const TPelDrawWindow &w, const RedlineObject &o) {
+    if (o.segments.empty())
+        return QRect();
+    if (o.kind == 3)
+        return QRect(w.DrawingToClientPrecise(o.segments[0].x0, o.segments[0].y0), MarkerSize);
+    QRect box;
+    for (const RedlineSegment &s : o.segments) {
+        const QPoint a = w.DrawingToClientPrecise(s.x0, s.y0);
+        const QPoint b = w.DrawingToClientPrecise(s.x1, s.y1);
+        // A segment can run in any direction, so its corners are sorted first. A horizontal or
+        // vertical one still gives a part one pixel high or wide.
+        const QRect part(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        box = box.united(part);
+    }
+    return box;
+}
+
+// How far a repaint has to go beyond PaintedBox. A change of the selection replaces one pen by the
+// other, so the wider of the two counts, whichever is on the screen now.
+int RepaintMargin(const RedlineObject &o) {
+    return std::max(PaintedWidth(o.selectedPenWidth), PaintedWidth(o.penWidth));
 }
 
 } // namespace
@@ -69,15 +102,16 @@
         const bool selected = int(i) == SelectedRedline;
         QPen pen;
         // Selection wins over view-all, and both win over `hidden`, so a hidden object is still
-        // painted while it is selected or RedlineViewAll is on. Widths are raised to at least 1.
+        // painted while it is selected or RedlineViewAll is on. The widths come from PaintedWidth,
+        // which the repaint margin uses too.
         if (selected)
-            pen = QPen(Colour(o.selectedColour), std::max(1, o.selectedPenWidth));
+            pen = QPen(Colour(o.selectedColour), PaintedWidth(o.selectedPenWidth));
         else if (RedlineViewAll)
-            pen = QPen(QColor(0, 0, 255), std::max(1, o.penWidth));
+            pen = QPen(QColor(0, 0, 255), PaintedWidth(o.penWidth));
         else if (o.hidden)
             continue;
         else
-            pen = QPen(Colour(o.colour), std::max(1, o.penWidth));
+            pen = QPen(Colour(o.colour), PaintedWidth(o.penWidth));
         painter.setPen(pen);
         if (o.kind == 1) {
             for (const RedlineSegment &s : o.segments)
@@ -101,10 +135,10 @@
         } else if (o.kind == 3 && !o.segments.empty()) {
             // The marker keeps its 16 by 16 pixels at every zoom, with only its corner following
             // the drawing. As the pen does not affect an image, selection is shown by a frame.
-            const QPoint at = DrawingToClientPrecise(o.segments[0].x0, o.segments[0].y0);
-            painter.drawImage(at, MarkerImage());
+            const QRect box = PaintedBox(*this, o);
+            painter.drawImage(box.topLeft(), MarkerImage());
             if (selected)
-                painter.drawRect(QRect(at, MarkerSize));
+                painter.drawRect(box);
         }
     }
     painter.restore();
@@ -112,8 +146,9 @@
 
 namespace {
 
-// Whether the drawing point is within reach of the object; `anyOrder` takes y bounds either way.
-bool Reaches(const TPelDrawWindow &w, const RedlineObject &o, QPoint p, bool anyOrder) {
+// Whether the drawing point is within reach of the object. Selecting and hit testing both ask here
+// in the same way, so a point that tests as a hit is one where a click selects.
+bool Reaches(const TPelDrawWindow &w, const RedlineObject &o, QPoint p) {
     int x0 = o.minX, x1 = o.maxX, y0 = o.minY, y1 = o.maxY;
     if (o.kind == 3 && !o.segments.empty()) {
         const RedlineSegment &s = o.segments[0];
@@ -123,8 +158,9 @@
         const QPoint far = w.ClientToDrawing(c.x() + s.x1, c.y() + s.y1);
         x0 = s.x0, y0 = s.y0, x1 = far.x(), y1 = far.y();
     }
-    // With y bounds of 100 and 40 the swap gives 40 to 100, so points from 33 to 107 are in reach.
-    if (anyOrder && y0 > y1)
+    // The y bounds can come in either order. With y bounds of 100 and 40 the swap gives 40 to 100,
+    // so points from 33 to 107 are in reach.
+    if (y0 > y1)
         std::swap(y0, y1);
     if (p.x() < x0 - Reach || p.x() > x1 + Reach || p.y() < y0 - Reach || p.y() > y1 + Reach)
         return false;
@@ -155,7 +191,7 @@
         return 0;
     const QPoint p = ClientToDrawing(x, y);
     for (size_t i = 0; i < m_redline.size(); ++i) {
-        if (Reaches(*this, m_redline[i], p, true)) {
+        if (Reaches(*this, m_redline[i], p)) {
             SelectedRedline = int(i);
             // Selecting an unnamed object leaves the earlier name in place.
             if (!m_redline[i].name.isEmpty())
@@ -173,7 +209,7 @@
         return 0;
     const QPoint p = ClientToDrawing(x, y);
     for (const RedlineObject &o : m_redline)
-        if (Reaches(*this, o, p, false))
+        if (Reaches(*this, o, p))
             return 0;
     return -1;
 }
@@ -190,23 +226,20 @@
     return -1;
 }
 
-// Without a valid selection the whole window is repainted, otherwise only the object's box.
+// Without a valid selection the whole window is repainted, otherwise only the box the object is
+// painted in, and nothing for an object without segments.
 int TPelDrawWindow::InvalidateSelectedRedline() {
     if (SelectedRedline < 0 || SelectedRedline >= int(m_redline.size())) {
         update();
         return 0;
     }
     const RedlineObject &o = m_redline[size_t(SelectedRedline)];
-    QRect box;
-    if (o.kind == 3 && !o.segments.empty()) {
-        const QPoint at = DrawingToClient(o.segments[0].x0, o.segments[0].y0);
-        box = QRect(at, MarkerSize);
-    } else {
-        box = QRect(DrawingToClient(o.minX, o.minY), DrawingToClient(o.maxX, o.maxY)).normalized();
-    }
-    const int w = o.selectedPenWidth;
-    // The margin covers the selection pen. With width 3, a box from (10,10) to (50,40) grows to
-    // (7,7) to (54,44).
+    const QRect box = PaintedBox(*this, o);
+    if (box.isNull())
+        return 0;
+    const int w = RepaintMargin(o);
+    // The margin covers the selection pen and the normal one. With widths 1 and 9, a box from
+    // (10,10) to (50,40) grows to (1,1) to (60,50).
     update(box.adjusted(-w, -w, w + 1, w + 1));
     return 0;
 }
